CCObject::isManaged() is meant to be true while an autorelease pool holds a reference to the object, but nested pools break this. When an object has entries in two pools, draining one clears the mark although the other still holds it. CCAutoreleasePoolStack::removeObject looks only in the current pool, so an entry in an outer pool stays there, and taking an entry out never clears the mark. The mark should follow the entries in every live pool, also when a pool is destroyed undrained, and removal should reach the nearest pool holding the object. Release counts and order during a drain must stay unchanged.

The root of the problem is that an object has a single m_bManaged bit, while it can have entries in several pools at once. CCObject.h documents isManaged() as true while an autorelease pool holds a reference handed over by autorelease(). CCAutoreleasePool::drain() treats the bit as if it belonged to the pool being drained: it sets it to false for each entry before any release, and again just before each release. Neither place asks whether another pool also has an entry for that object.

Take an object born with one reference and autoreleased while the outer pool is current. The caller then pushes a second pool, retains the object and autoreleases it again. The object now has a count of 2, one entry in each pool, and isManaged() returns true. When the inner pool is popped, drain() clears the bit and releases once, so the count falls to 1. That remaining reference belongs to the outer pool, yet isManaged() returns false.

Removal has the matching fault. CCAutoreleasePoolStack::removeObject asks only m_pCurReleasePool. If an object was autoreleased into the outer pool and an inner pool has been pushed since, the call finds nothing in the inner pool and the outer entry stays. A caller who retained the object, so that its count is 2, and wanted the pool's reference back does not get it, because the outer pool still releases it later. Where the entry is found, CCAutoreleasePool::removeObject takes it out but leaves m_bManaged set, even if no pool holds the object any more.

A per-object counter would answer the question directly, but it would have to live in CCObject. That header packs the count and the flags into one word on purpose, because every point and size is an object. I do not want to widen every object for a case that needs nested pools. So the knowledge has to come from the pools themselves.

A pool knows only its own entries, and the stack's array of pools is private to the stack. I therefore keep a file-local list of the entry arrays of all live pools. The constructor of CCAutoreleasePool adds its array and the destructor takes it out. This also covers a pool that is created directly and never pushed on the stack. The list is allocated on first use and never freed, so it is ready even if an object is autoreleased during static initialisation.

In drain() the first loop has to keep its purpose: an object destroyed below must not look for its entry in this pool. I keep that loop, but it now spares objects that another pool holds too. For those the flag stays as it was, because it is still true for the other pool. I prefer this to clearing every flag and then setting it again on the entries of the other pools, since that could also mark an object that was put into a pool directly, without autorelease().

Searching the other pools once per entry would multiply the two entry counts. With 5000 entries in each of two pools, that could mean 25 million comparisons. Instead, the objects in the other pools are gathered once into an unordered_set, and each entry is looked up there. Each entry owns one reference, so an object whose count is 1 cannot properly be held by two pools. For that reason the set is built only if some entry has more than one reference. With a single live pool, which is probably the usual case in the frame loop and the benchmarks that call popPool(), there is no other array to gather and the set stays empty.

The set describes only the moment before the first release. Destructors run during the second loop, and they may autorelease more objects or take entries out of other pools. So at the point where an entry is taken, a flag that is still set is checked against the other pools as they are then. Only objects that another pool held at the start, or that were autoreleased during the drain, can reach that search. The remaining entries of the draining pool do not count in it, because they leave in the same drain.

With these lines, the object from the first example has a count of 2 when the inner pool is drained, so the outer entries are gathered and the object is found among them. Its flag stays true, the later check finds the outer entry as well, and the release brings the count to 1. After popPool(), isManaged() is true. When the outer pool is popped, the count is 1, nothing is gathered, the flag becomes false and the release destroys the object.

For removal, the stack walks from the top pool down and stops at the first pool whose objectCount() changes. The current pool is still asked first, so an entry there is taken exactly as today. I keep it at one entry per call, because the header describes the pool's removeObject as taking the first entry out. In the second example the inner pool goes from 0 entries to 0, the outer pool goes from 1 to 0, and the count stays at 2, with both references now the caller's. I also keep the test of m_pCurReleasePool, so a stack without a current pool still does nothing.

CCAutoreleasePool::removeObject first checks that the object is present and returns if it is not, so the flag is touched only for an object that really had an entry here. After the removal it looks through every live pool, including itself, and clears the flag only if no entry is left. An object that was autoreleased twice into the same pool therefore stays managed after one removal and stops being managed after the second.

The destructor of a pool needs care too. Today it only releases the entry array, which gives up the references but leaves m_bManaged set on any object that survives. I drain the pool first, so leftover entries go through the same flag handling, and only then take the array out of the list. A pool that popPool() has already drained is empty at that point, so the extra drain does nothing there. For a pool that is destroyed with entries, each reference is still released once. The order becomes newest first, which is probably also what destroying the array gives today.

drainAllPools() needs no new code. It works from the bottom pool up, so an object with entries in the bottom and top pools currently loses its flag at the first drain, while the top pool still holds it. With the new drain() the flag lasts until the top pool is drained. I add a sentence about this to its comment, and the comment at the top of the file explains the new list.

Tests should pin the visible results. One autoreleases an object in two nested pools and expects isManaged() to be true after the first pop, with a retain count of 1. Another removes an object held by the outer pool while an inner one is current, then expects isManaged() to be false and an unchanged count after both pops. A third autoreleases twice into one pool and checks the flag after each removal. A last one destroys a directly created pool that still has an entry for a retained, managed object and expects the flag to be cleared.

@@ -2,21 +2,66 @@
  * Delays the release of objects until a pool is drained. CCAutoreleasePoolStack sends each object
  * to its current pool, creating a first pool when there is none, and popping or draining gives the
  * held references back. The stack's array owns the pools, while m_pCurReleasePool is a plain
- * pointer that push and pop must keep on the top one.
+ * pointer that push and pop must keep on the top one. An object has one managed flag but may have
+ * entries in several pools, so the entry arrays of all live pools are listed here, and the flag is
+ * cleared only when no other pool holds the object.
  */
 #include "engine/base/CCAutoreleasePool.h"
 
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
+
 namespace engine {
 
 namespace {
 CCAutoreleasePoolStack* s_sharedPoolStack = nullptr;
+
+// The entry array of every live pool. Made on first use and never freed, so pools can use it during
+// static initialisation and at exit.
+std::vector<const CCArray*>& entryArrays()
+{
+    static std::vector<const CCArray*>* arrays = new std::vector<const CCArray*>();
+    return *arrays;
+}
+
+// True when a live pool has an entry for the object, leaving out the pool whose entry array is own.
+// With a null own every pool counts.
+bool isHeldOutside(const CCArray* own, const CCObject* object)
+{
+    for (const CCArray* array : entryArrays()) {
+        if (array != own && ccObjArrayContains(array->data, object))
+            return true;
+    }
+    return false;
+}
+
+// All objects that isHeldOutside would find, gathered once for a caller with many to look up.
+std::unordered_set<CCObject*> objectsHeldOutside(const CCArray* own)
+{
+    std::unordered_set<CCObject*> held;
+    for (const CCArray* array : entryArrays()) {
+        if (array == own)
+            continue;
+        for (unsigned int i = 0; i < array->data->count; ++i)
+            held.insert(array->data->items[i]);
+    }
+    return held;
+}
 }  // namespace
 
 CCAutoreleasePool::CCAutoreleasePool() : m_pManagedObjectArray(new CCArray(1))
-{ }
+{
+    entryArrays().push_back(m_pManagedObjectArray);
+}
 
 CCAutoreleasePool::~CCAutoreleasePool()
 {
+    // Entries left here go the same way as in a pop, so that no surviving object stays marked for
+    // a pool that is gone.
+    drain();
+    std::vector<const CCArray*>& arrays = entryArrays();
+    arrays.erase(std::find(arrays.begin(), arrays.end(), m_pManagedObjectArray));
     CC_SAFE_RELEASE(m_pManagedObjectArray);
 }
 
@@ -27,7 +72,12 @@
 
 void CCAutoreleasePool::removeObject(CCObject* object)
 {
+    if (!m_pManagedObjectArray->containsObject(object))
+        return;
     m_pManagedObjectArray->removeObject(object, false);
+    // The object may have further entries, here or in another pool; the flag goes with the last.
+    if (!isHeldOutside(nullptr, object))
+        object->m_bManaged = false;
 }
 
 // Gives back the references the array took in addObject, lowering the count by hand instead of
@@ -35,10 +85,22 @@
 void CCAutoreleasePool::drain()
 {
     ccObjArray* entries = m_pManagedObjectArray->data;
+    // Every entry owns a reference, so an object with a single one is in no other pool. The other
+    // pools are gathered only when some entry has more.
+    std::unordered_set<CCObject*> heldOutside;
+    for (unsigned int i = entries->count; i > 0; --i) {
+        if (!entries->items[i - 1]->isSingleReference()) {
+            heldOutside = objectsHeldOutside(m_pManagedObjectArray);
+            break;
+        }
+    }
     // Clear the flags first: an object destroyed below must not go looking for
-    // its entry in this pool.
-    for (unsigned int i = entries->count; i > 0; --i)
-        entries->items[i - 1]->m_bManaged = false;
+    // its entry in this pool. An object that another pool holds too stays managed.
+    for (unsigned int i = entries->count; i > 0; --i) {
+        CCObject* object = entries->items[i - 1];
+        if (heldOutside.count(object) == 0)
+            object->m_bManaged = false;
+    }
     // The count is read at every step: an object that a destructor autoreleases
     // into this pool is appended and released within the same drain.
     while (entries->count > 0) {
@@ -47,7 +109,10 @@
         // an object added meanwhile lands in slot 2 and is released next.
         CCObject* object = entries->items[--entries->count];
         entries->items[entries->count] = nullptr;
-        object->m_bManaged = false;
+        // Still set for an object that another pool held at the start or that was autoreleased
+        // during this drain. Destructors may have changed the other pools, so look again.
+        if (object->m_bManaged && !isHeldOutside(m_pManagedObjectArray, object))
+            object->m_bManaged = false;
         object->release();
     }
 }
@@ -121,12 +186,22 @@
 
 void CCAutoreleasePoolStack::removeObject(CCObject* object)
 {
-    if (m_pCurReleasePool)
-        m_pCurReleasePool->removeObject(object);
+    if (!m_pCurReleasePool)
+        return;
+    // The object may have been autoreleased before the current pool was pushed, so the search goes
+    // from the top pool down and ends at the first pool that gives up an entry.
+    for (unsigned int i = m_pReleasePoolStack->count(); i > 0; --i) {
+        CCAutoreleasePool* pool = static_cast<CCAutoreleasePool*>(m_pReleasePoolStack->data->items[i - 1]);
+        const unsigned int before = pool->objectCount();
+        pool->removeObject(object);
+        if (pool->objectCount() != before)
+            return;
+    }
 }
 
 // Runs from the bottom pool up, so whatever lower pools autorelease into the current top pool is
-// still released when its turn comes.
+// still released when its turn comes. An object with entries in several pools stays managed until
+// the last of those pools is drained.
 void CCAutoreleasePoolStack::drainAllPools()
 {
     for (unsigned int i = 0; i < m_pReleasePoolStack->count(); ++i)
